The Lyapunov job tests that check the status texts after a plot command take whichever status call was recorded last. If the plot command sets no texts, that call may belong to an earlier step. If none was recorded at all, the test reads from an empty list, which is undefined behaviour. The status checks for plots 427 and 437 should only accept texts that the plot command itself has set. Otherwise the test should stop with a clear failure. Switching back and forth between the two plots on one series should also be covered, since stale texts matter most there.

The status checks in these tests go through lastStatus(), which returns shell.callsOf("status").back(). Its comment says that it needs at least one recorded status call and should therefore be used after a plot command. Nothing enforces that condition, and having issued a plot command does not guarantee it. The helper knows neither which command ran nor whether that command recorded anything.

The first problem is the empty list. In the 427 check after a real run and in the 437 check, the command result is tested with EXPECT_EQ, which reports a mismatch and lets the test continue. If the plot is refused and no status call has been recorded, the next use of lastStatus() calls back() on an empty vector. That is undefined behaviour, so a plain refusal can end as a crash of the test program that hides its real cause.

The second problem is quieter. If an earlier step has recorded a status call, lastStatus() returns that call even when the plot command recorded none. The text comparisons then judge the wrong command. With one plot per test the expected texts usually expose this, because an earlier step is unlikely to have set the same ones. The helper still claims more than it checks.

Suppose the list is empty and command 427 returns R::Refused. Today the EXPECT_EQ on R::AwaitPaint fails, the plot record checks run, and then back() is called on zero elements. With the new helper the count before the command is 0, the ASSERT_EQ on the command result fails, and the caller stops before it looks at status.

Now suppose two status calls exist and the plot command returns R::AwaitPaint without setting any texts. Today lastStatus() hands back the second of those old calls as if it were the plot's own. The new helper compares a size of 2 with a count of 2, so ASSERT_GT fails and the message names the command. If the command does record a call, the size is 3 and the third call is handed out.

I therefore want one helper that issues the plot command and fetches its status together. It counts the status calls, runs the command, requires R::AwaitPaint, requires that the count has grown, and copies the last call into a variable of the caller. Checking only for an empty list inside lastStatus() would cure the undefined behaviour, but a stale call would still pass as the result of the plot.

Calling shell.clearCalls() just before the plot would also separate old calls from new ones. I decide against it because it discards the whole record, not only the status calls, and other checks in a test may still want the earlier ones. Counting leaves the record alone. callsOf() returns a copy of the matching calls, which costs nothing that matters in a test.

Fatal assertions from GoogleTest only leave the function they stand in, and they need that function to return void. The helper therefore fills a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty status and add several misleading mismatches to the one real failure. One consequence is that the PlotFkt_ID and PlotTitle checks no longer run after a refused plot. That is fine, since they would then describe a plot that was never selected.

The expected captions, texts and plot ids all stay as they are. The test that splits the exponents by sign already asserts its command result, so it gains only the guarantee that the texts are fresh. It is also the best evidence that the stricter rule holds for 427: it writes -0.512, 0.013 and 0.905 into the record by hand immediately before the command, so the texts it expects can only come from that command.

That leaves the situation where stale texts would do the most harm, namely two plots taken in turn on the same series. The new test runs the convergence job on 2048 values, puts known exponents into the other record, and then selects 427 and 437 alternately, twice over. The second round matters because by then both captions are already in the recorded calls, so a plain search for the right caption would prove nothing.

For that test I move the hand-filling of the exponent record into the fixture, so that both tests share it. It takes the final row, sets Size to 1, and writes the values after one leading row. For three exponents this gives a block of 6 values with the final row at indices 3 to 5, the same layout as today. The row in front stays zero, because AllocateBlock returns zero-filled memory. Filling by hand also spares the new test a second job and keeps its expected texts exact.

In the alternating test I check both captions and, for 427, the two exponent texts. I leave out the dimension text of 437 there, because the hand-filled record says 3 while the series is embedded in 2 dimensions, and which record that text is taken from would still have to be checked. The existing 437 test already covers that text without the mismatch. A plot selection is documented to set its status texts whenever its precondition holds, so repeated selection should pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "LyaSeries.h"
@@ -48,8 +50,29 @@
         }
         return state;
     }
-    // Needs at least one recorded status call, so use it after a plot command.
-    HeadlessShell::Call lastStatus() const { return shell.callsOf("status").back(); }
+    // Selects a plot and hands out the status call this very command has recorded. A refused plot,
+    // or one that sets no texts, is a fatal failure, so a call left by an earlier step is never
+    // taken for the plot's. The calls are counted rather than cleared, because other checks read
+    // the earlier ones. Wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void plot(int id, HeadlessShell::Call& status) {
+        const std::size_t before = shell.callsOf("status").size();
+        ASSERT_EQ(wb->command(id), R::AwaitPaint) << "command " << id;
+        const std::vector<HeadlessShell::Call> calls = shell.callsOf("status");
+        ASSERT_GT(calls.size(), before) << "command " << id << " set no status texts";
+        status = calls.back();
+    }
+    // Leaves the record and the matrix as a finished run with these final exponents would: one
+    // row of zeros, then the final row.
+    void setExponents(const std::vector<double>& finalRow) {
+        const int dim = static_cast<int>(finalRow.size());
+        LYASTRUCT& r = rec().Lyapunov;
+        r.Crtl = 2;
+        r.dim_E = dim;
+        r.Size = 1;
+        BlockPtr b = AllocateBlock(2 * finalRow.size());
+        std::copy(finalRow.begin(), finalRow.end(), b->data() + dim);
+        wb->store().Pts.LYAMatrix = b;
+    }
 };
 
 // A series alone is not enough: without an embedding both jobs are refused and nothing starts.
@@ -88,10 +111,10 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
                                [](const auto& a, const auto& b) { return a.b < b.b; }));
 
-    EXPECT_EQ(wb->command(427), R::AwaitPaint);
+    HeadlessShell::Call status;
+    ASSERT_NO_FATAL_FAILURE(plot(427, status));
     EXPECT_EQ(rec().PlotData.PlotFkt_ID, 10);
     EXPECT_EQ(rec().PlotData.PlotTitle, "Lyapunov Exponents");
-    const HeadlessShell::Call status = lastStatus();
     EXPECT_EQ(status.caption, "Lyapunov Exponents : 2");
     EXPECT_EQ(status.text, " -2.342 ");
     EXPECT_EQ(status.text2, " 0.607 ");
@@ -102,17 +125,9 @@
 // and the positive ones to the second.
 TEST_F(LyaJob, StatusTextsSplitTheFinalExponentsBySign) {
     loadHenon(4096);
-    LYASTRUCT& r = rec().Lyapunov;
-    r.Crtl = 2;
-    r.dim_E = 3;
-    r.Size = 1;
-    BlockPtr b = AllocateBlock(6);
-    (*b)[3] = -0.512;
-    (*b)[4] = 0.013;
-    (*b)[5] = 0.905;
-    wb->store().Pts.LYAMatrix = b;
-    ASSERT_EQ(wb->command(427), R::AwaitPaint);
-    const HeadlessShell::Call status = lastStatus();
+    setExponents({-0.512, 0.013, 0.905});
+    HeadlessShell::Call status;
+    ASSERT_NO_FATAL_FAILURE(plot(427, status));
     EXPECT_EQ(status.caption, "Lyapunov Exponents : 3");
     EXPECT_EQ(status.text, " -0.512 ");
     EXPECT_EQ(status.text2, " 0.013 0.905 ");
@@ -183,10 +198,10 @@
     EXPECT_LT(r.LMin, r.LMax);
     EXPECT_EQ(wb->store().Saving.Lja, 2);  // no exponent table to export yet
     EXPECT_TRUE(enabled(437));
-    EXPECT_EQ(wb->command(437), R::AwaitPaint);
+    HeadlessShell::Call status;
+    ASSERT_NO_FATAL_FAILURE(plot(437, status));
     EXPECT_EQ(rec().PlotData.PlotFkt_ID, 16);
     EXPECT_EQ(rec().PlotData.PlotTitle, "Lyapunov Konvergence");
-    const HeadlessShell::Call status = lastStatus();
     EXPECT_EQ(status.caption, "Lyapunov Bifurcation");
     EXPECT_EQ(status.text, "Dimension = 2");
     char range[64];
@@ -196,6 +211,24 @@
     EXPECT_EQ(status.text2, range);
 }
 
+// Both pictures of one series, selected in turn. In the second round the calls of the first are
+// still recorded, so only a fresh call shows that the plot has set its texts again.
+TEST_F(LyaJob, EachPlotSetsItsOwnStatusTexts) {
+    loadHenon(2048);
+    ASSERT_EQ(wb->command(318), R::Started);
+    ASSERT_TRUE(idle());
+    setExponents({-0.512, 0.013, 0.905});
+    HeadlessShell::Call status;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(plot(427, status)) << "round " << round;
+        EXPECT_EQ(status.caption, "Lyapunov Exponents : 3") << "round " << round;
+        EXPECT_EQ(status.text, " -0.512 ") << "round " << round;
+        EXPECT_EQ(status.text2, " 0.013 0.905 ") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(plot(437, status)) << "round " << round;
+        EXPECT_EQ(status.caption, "Lyapunov Bifurcation") << "round " << round;
+    }
+}
+
 TEST_F(LyaJob, ANewSeriesForgetsTheExponents) {
     loadHenon(4096);
     ASSERT_EQ(wb->command(316), R::Started);
